A record file that an editor saves as "UTF-8 with signature" starts with a three-byte byte order mark. Today that mark makes the whole record unreadable, although the JSON behind it is fine, and the failure says nothing about encoding. Please let environment.json and service.json be read when they start with this mark, with failure positions the same as for the file without it. A file that starts with a UTF-16 mark should still be refused, but with a message saying that UTF-8 is expected. The text we write must stay as it is, without a mark.

`read_file_record` builds its `JsonReader` directly on the text it receives, and the first thing it does is ask `peek_past_whitespace` for the next byte. If that byte is neither `{` nor `[`, it returns `reader.invalid_type(schema.name)`. A UTF-8 byte order mark is the bytes EF BB BF, so the first byte is EF. It is not JSON whitespace, so it lands in that branch, and the record is refused before its opening bracket is looked at.

The failure is also hard to act on. By its documentation, `invalid_type` says "expected value" when no value starts at the next byte, and that is the case for EF. Someone who opens the file sees a perfectly good `{` in the first column, because editors hide the mark. These are small pretty-printed files that people can plausibly edit by hand, and some editors add the mark on saving, so accepting it is worthwhile.

The mark belongs to the file form and not to JSON as such, so I want to handle it where a whole file text comes in, in `read_file_record`. Both record types go through that template, so one place serves environment.json and service.json. Teaching `peek_past_whitespace` to skip the mark would be wrong, because that function runs between tokens too, and a mark in the middle of a record should keep failing.

There are two ways to get past the mark: eat three bytes on the reader, or give the reader a view that begins after them. Columns are byte counts from the start of the line, so eating would shift every column on line 1 by three. With the shorter view, the mark followed by `{}` reports the missing field `id` at line 1 column 2, the same place as plain `{}`. Under the present code the marked text fails at its first byte instead, probably as "expected value at line 1 column 1". I prefer the shorter view, since its positions match what an editor displays. It is only a `std::string_view` into the same text, so nothing is copied and lifetimes do not change.

UTF-16 is a different case. I don't want to transcode it, because that would be a much larger feature and the reader requires valid UTF-8 in strings. But such a file starts with FF FE or FE FF, and it currently ends in the same uninformative branch. Neither FF nor FE can occur in UTF-8, so testing for these pairs cannot refuse a text that is read today. I return `peek_error` with "invalid encoding, expected UTF-8" before anything is consumed, which gives "invalid encoding, expected UTF-8 at line 1 column 1". The message does not name UTF-16, because a little-endian UTF-32 mark begins with the same two bytes and the advice is right for both.

A few edge cases follow from this. A text that consists of the UTF-8 mark alone becomes an empty view, so it takes the existing `kEofValue` path, which is the honest description of an empty file. Just one mark is dropped, so a second one is still refused by the bracket check. An incomplete mark such as EF BB does not match the prefix and fails as it does now. A text without any mark reaches the reader unchanged, so its results and messages stay as they are.

On the writing side nothing has to change. `pretty` returns what `dump` produces, and `dump` puts no mark in front, so a record that was read from a marked file loses the mark when it is next written. That is worth a remark in the comment there, because otherwise it may look like an oversight.

Tests should read one valid record of each type with and without the UTF-8 mark and compare the two results for equality. They should also pin the marked `{}` to the same message as plain `{}`, check that a doubled mark still fails, and check the exact message for both UTF-16 byte orders. A last check that `to_file_text` starts with `{` would fix the written form.

@@ -1,4 +1,8 @@
 // The file form of the records: environment.json and service.json.
+//
+// The files are UTF-8. They are written without a byte order mark, but may be read with the UTF-8
+// one in front, since some editors add it on saving. A text that starts with a UTF-16 mark is
+// refused with a message about its encoding.
 
 #include "types/json_reader.hpp"
 #include "types/record_json.hpp"
@@ -12,6 +16,23 @@
 using record_schema::Schema;
 
 using json_text::kEofValue;
+
+// The byte order marks that an editor may put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The text behind a leading UTF-8 mark, or the whole text when it has none. Only one mark is
+// dropped, and only at the very start; anywhere else it is left for the reader to judge.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// The bytes FE and FF never occur in UTF-8, so this cannot be true of a readable text.
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 // Reads one field value at the reader's current place and, on success, leaves the reader just
 // behind it. It keeps only a reference, so the reader must outlive it, and the walker and this
@@ -193,11 +214,16 @@
   return {std::move(record), {}, {}};
 }
 
-// Drives one whole text: opening bracket, walk, closing bracket, then nothing but whitespace. The
-// record takes one of the 127 nesting levels itself, which leaves 126 for its values.
+// Drives one whole text: an optional UTF-8 mark, opening bracket, walk, closing bracket, then
+// nothing but whitespace. The record takes one of the 127 nesting levels itself, which leaves 126
+// for its values.
 template <class R>
 Result<R> read_file_record(std::string_view text, const Schema<R>& schema) {
-  JsonReader reader(text);
+  // The reader never sees the UTF-8 mark, so the columns of line 1 are the same with and without
+  // it, as they are in an editor.
+  JsonReader reader(without_utf8_mark(text));
+  // Without this check the mark would only be called a missing value.
+  if (has_utf16_mark(text)) return reader.peek_error("invalid encoding, expected UTF-8");
   auto c = reader.peek_past_whitespace();
   if (!c) return reader.peek_error(kEofValue);
   if (*c != '{' && *c != '[') return reader.invalid_type(schema.name);
@@ -220,7 +246,8 @@
 
 std::string pretty(const OrderedJson& json) {
   // Non-ASCII text is written as it is, and invalid UTF-8 is replaced instead of making dump()
-  // throw.
+  // throw. dump() puts no byte order mark in front, so a file that was read with one loses it when
+  // its record is written again.
   return json.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
